Physics: settings version goes up when nothing changed

Setting gravity to the value it already has, or switching a layer pair to the state it is already in, still raises the physics settings version. Worlds compare that number to decide whether to refresh, so a redundant call makes them refresh for nothing. The version should go up for these two setters only when the gravity or the layer matrix really differs afterwards.

The settings version tells a world that the gravity or the layer matrix is no longer what it last saw. PhysicsWorld compares `Physics::settingsVersion()` with its stored number and, when they differ, stores the new number and sets the scene's gravity again. At present `SetGravity` assigns `value` and increments `version` without looking at the old gravity, and `IgnoreLayerCollision` increments it after either branch, even when the bits were already as requested. The number therefore counts calls rather than changes. Game code that applies its gravity every frame makes each world refresh every frame. That refresh probably costs more than the gravity assignment, because a matrix change also has to reach existing contacts, but I still have to check that.

Two examples show the difference. Suppose the version is 7 and gravity is (0, -9.81, 0). `SetGravity({0, -9.81f, 0})` gives version 8 today, although `gravity()` returns the same vector; with the new condition the version stays 7. `SetGravity({2, 0, 0})` gives 8 both before and after. For the matrix, start again at 7 with layers 3 and 5 colliding. Calling `IgnoreLayerCollision(3, 5)` twice gives 8 and then 9 today. With the new condition the first call sets bit 5 of row 3 and gives 8, and the second leaves row 3 as it was, so the version remains 8.

I make the comparison in the setters rather than in the worlds. A world that sees a different number cannot tell a redundant call from a real one unless it keeps its own copy of the gravity and the matrix, and every reader of the version would need the same copy. The setters have the old and new values at hand.

For gravity I compare the three components exactly, without a tolerance, because a tolerance would let a slow ramp of tiny steps go unnoticed by the worlds. The value is still stored on every call, so `gravity()` returns exactly what was passed, even when the only difference is the sign of a zero. A NaN component always compares as different, so such a call keeps raising the version as it does now. For the matrix, comparing row `a` before and after is enough: both rows are written together, so the pair's bit in row `a` always agrees with its bit in row `b`. This also holds when both layers are the same, since there is then only one row and one bit. The comment at the top of the file says that setting and editing raise the version, so it has to say that only a real difference does, while a reset always raises it.

A test should read the version, repeat the current gravity and expect the same number, then set another gravity and expect a higher one. For a layer pair it should check that ignoring raises the version once, that repeating the call does not, and that switching the pair back on raises it again. It should also check that clearing a pair that already collides leaves the version alone.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide settings record, created on first use, and forwards ray queries to the
- * current World's PhysicsWorld. Setting gravity, editing the layer matrix and resetting each raise
- * a version number that others can compare with the one they last saw. The trigger setting does
- * not raise it.
+ * current World's PhysicsWorld. A version number, which others can compare with the one they last
+ * saw, goes up when gravity or the layer matrix gets a different value, and on every reset.
+ * Setting either to what it already is does not raise it, nor does the trigger setting.
  */
 #include "engine/physics/Physics.h"
 
@@ -62,8 +62,13 @@
     return State().gravity;
 }
 void Physics::SetGravity(Vector3 value) {
-    State().gravity = value;
-    ++State().version;
+    Settings& settings = State();
+    const Vector3 old = settings.gravity;
+    settings.gravity = value;
+    // Compared exactly: with a tolerance, a slow ramp of tiny steps would never reach the worlds.
+    if (value.x != old.x || value.y != old.y || value.z != old.z) {
+        ++settings.version;
+    }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -75,6 +80,7 @@
     auto& rows = State().ignored;
     const auto a = static_cast<size_t>(layerA);
     const auto b = static_cast<size_t>(layerB);
+    const std::uint32_t oldRow = rows[a];
     if (ignore) {
         // Both rows are written, so the matrix stays symmetric and a lookup needs only one row.
         // Ignoring layers 3 and 5 sets bit 5 of row 3 and bit 3 of row 5.
@@ -84,7 +90,10 @@
         rows[a] &= ~(1u << b);
         rows[b] &= ~(1u << a);
     }
-    ++State().version;
+    // The two rows always agree on this pair, so row a alone shows whether it was switched.
+    if (rows[a] != oldRow) {
+        ++State().version;
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
